Isolated cases do not work when the test program runs with googletest's own options. If one test is repeated on its own with `--gtest_repeat`, if a disabled test is run with `--gtest_also_run_disabled_tests`, or if the tests are split with the shard variables, the child process can finish without ever running the case. `test_run_isolated` then returns 0, so a broken case counts as passed. Isolated cases should run under all three options. If a child exits with 0 without having reached its case, the result should be -1, as when the child cannot be started.

`test_run_isolated` starts the test program again with a filter for the current test and puts a call number into `NUMPLACE_TEST_CALL`. In the child, each call whose number differs from the wanted one returns 0 at once, and the matching call runs `body` and ends the process. This only works if the child runs the test and if the wanted number comes up there. Nothing checks either condition.

When one of them fails, the child simply runs to the end of the test program. With no failed check, googletest exits with 0. The parent reads that status, finds it is at most 1 and returns it unchanged. To the calling test, a case that never ran looks exactly like a case that passed, which is the worst answer an isolation helper can give.

The first way to get there is repetition. The counter goes back to 0 only when the test's full name differs from `last_test`. If a single test with two isolated calls runs with `--gtest_repeat=2`, the first round uses the numbers 0 and 1, and the second round finds the same name and continues with 2 and 3. The child started for number 2 only ever counts 0 and 1, so both of its calls return 0, the test ends and the exit code is 0. With the counter reset at each test start, the second round uses 0 and 1 again and the child finds its body.

The second way is a disabled test. The command line carries only `--gtest_brief=1` and the filter. If the parent got `--gtest_also_run_disabled_tests` on its command line, the child does not know about it, selects no test and exits with 0.

The third way is sharding. The child inherits `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. Googletest deals out the tests that remain after filtering, so the only test in the child is number 0 and belongs to shard 0. With the values 2 and 1, a parent on shard 1 starts a child that also believes it is on shard 1, and that child runs nothing. A body with a failing `EXPECT` therefore gives 0 today, whereas it gives 1 once the child starts without those two variables.

For the numbering, I want to reset on the event that really matters, the start of a test, and not on a change of name. A googletest listener with `OnTestStart` gives exactly that. It is installed by the first isolated call, when the counter is still 0, so the test that is already running needs no event of its own. Appending it from inside a test is safe, because googletest is not walking its listeners while the test body runs. I considered comparing the test's start time along with its name, but that rests on the resolution of a clock, and the listener is simpler. Parent and child use the same function, so their numbers stay in step.

For disabled tests, I can pass `--gtest_also_run_disabled_tests` to the child in every case, without asking how the parent was started. The filter names one test, and that test is running in the parent at this moment, so the flag cannot bring in anything else. This also avoids reading googletest's flag variables, whose access macros differ between releases.

For sharding, both variables have to be absent in the child, since googletest treats an index without a total as an error. The parent's environment must not lose them for good, though, because something later in the run may read them. So I use a small scope object that sets or removes a variable and puts back the previous value in its destructor. `NUMPLACE_TEST_CALL` goes through the same object, which replaces the present pair of set and clear around `CreateProcessA`. The block that holds these objects closes directly after the start, so the parent's next call still does not take itself for a child.

Those three repairs cover the causes I can name, but the silent 0 would remain for any other cause, such as a test that makes fewer calls in the child. I therefore also want the child to confirm that it has reached its call. The obvious cheap way is a special exit code for success, but a body may probably end the process itself with `exit(0)`, and that is a legitimate result today. A special code would turn it into an error. An event that the child signals just before `body()` keeps the exit codes free for the body.

The event is created inheritable and unnamed. `CreateProcessA` already gets `TRUE` for handle inheritance, so the handle has the same value in the child, and the number can travel in a second variable, `NUMPLACE_TEST_REACHED`. An unnamed event cannot clash with another copy of the test program running at the same time. If somebody sets only `NUMPLACE_TEST_CALL` by hand to debug one case, there is no event to signal, and the child just goes on to its body.

On the parent's side, only the combination of exit code 0 and an unsignalled event becomes -1. I leave the nonzero results alone, because they are already visible as failures. A child that crashes before its call still gives 139, one that hangs before it still gives 142, and one that exits with 1 still gives 1. Because the signal comes before the body and not after it, a crash inside the body is not mistaken for an unreached call either, and its code would take precedence anyway. The value -1 already stands for a child that could not be started, and "the case did not run" is the same message to the caller. A failure to create the event also returns -1.

The event handle needs care on each path. It is closed when the start fails, and otherwise after the child has ended and the event has been read. The read uses a timeout of 0, which is enough because the process is gone by then and can no longer change the state. The event is manual-reset, so looking at it does not alter it.

For an ordinary run the results do not move. A test with one isolated call whose body passes gets number 0, the child signals, runs the body and exits with 0, and the parent returns 0 as it does now. A body with a failed check still gives 1. The comment that describes how a case reaches its child mentions only the environment, so it has to name the event too.

A test can pin the sharding case from inside: set `GTEST_TOTAL_SHARDS` to 2 and `GTEST_SHARD_INDEX` to 1 with `SetEnvironmentVariableA`, run a body with a failing check and expect 1, then expect both variables to hold their values afterwards. Repetition and disabled tests are better checked by running the program with those options on a test whose isolated body fails, and expecting 1 from `test_run_isolated` in every round. The -1 result needs a call that the parent makes and the child skips, for instance one guarded by the absence of `NUMPLACE_TEST_CALL`.

@@ -20,7 +20,8 @@
 // answer. The answer queue, the question ring and the counters are shared by the hooks and the
 // test functions without locking, since both run on that one thread. test_platform_start must come
 // before the first window or message box, or neither is seen. Isolated cases start the test
-// program again and pass their number through the environment.
+// program again, pass their number through the environment and learn from an event whether the
+// new process came to that number.
 const int kept_questions = 32;
 std::deque<int> answers;
 // A ring: question n sits in slot n % 32, so question 40 overwrites question 8.
@@ -125,6 +126,55 @@
   return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
+// The isolated calls made so far in the running test.
+int isolated_calls;
+
+// Numbering follows the start of a test and not its name, as --gtest_repeat can run the same test
+// twice in a row.
+struct CallNumbering : ::testing::EmptyTestEventListener {
+  void OnTestStart(const ::testing::TestInfo &) override { isolated_calls = 0; }
+};
+
+int next_isolated_call() {
+  static bool listening;
+  // The first call comes after its own test has started, but the count is still 0 then.
+  if (!listening) {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new CallNumbering);
+    listening = true;
+  }
+  return isolated_calls++;
+}
+
+// Sets an environment variable for a child about to start, or removes it when value is null, and
+// puts the former state back at the end of the scope.
+struct ChildVariable {
+  const char *name;
+  std::string before;
+  bool existed;
+
+  ChildVariable(const char *variable, const char *value) : name(variable), existed(false) {
+    DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    if (size > 0) {
+      existed = true;
+      before.resize(size);
+      // The size counts the terminating zero; the length that this call returns does not.
+      before.resize(GetEnvironmentVariableA(name, &before[0], size));
+    }
+    SetEnvironmentVariableA(name, value);
+  }
+  ~ChildVariable() { SetEnvironmentVariableA(name, existed ? before.c_str() : nullptr); }
+  ChildVariable(const ChildVariable &) = delete;
+  ChildVariable &operator=(const ChildVariable &) = delete;
+};
+
+// In the child: tells the parent that the wanted call has come up. The event's handle is inherited
+// and has the same value in both processes. Without the variable there is nobody to tell.
+void confirm_reached() {
+  char handle[32] = {0};
+  if (GetEnvironmentVariableA("NUMPLACE_TEST_REACHED", handle, sizeof handle) > 0)
+    SetEvent(reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(strtoull(handle, nullptr, 10))));
+}
+
 }  // namespace
 
 int test_platform_start(void) {
@@ -203,21 +253,15 @@
 int test_run_isolated(void (*body)(void)) {
   // Calls are numbered from 0 within each test. Parent and child must reach them in the same
   // order, or the child runs a different body from the one the parent waits for.
-  static std::string last_test;
-  static int calls;
-  const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
-  std::string test = std::string(info->test_suite_name()) + "." + info->name();
-  if (test != last_test) {
-    last_test = test;
-    calls = 0;
-  }
-  int index = calls++;
+  int index = next_isolated_call();
 
   char wanted[16] = {0};
   if (GetEnvironmentVariableA("NUMPLACE_TEST_CALL", wanted, sizeof wanted) > 0) {
     // In the child, earlier calls pass as successes until its own number comes up. That call ends
     // the process, so the rest of the test does not run there.
     if (atoi(wanted) != index) return 0;
+    // Before the body, which may crash or end the process itself.
+    confirm_reached();
     body();
     fflush(stdout);
     fflush(stderr);
@@ -226,19 +270,37 @@
 
   char program[MAX_PATH] = {0};
   GetModuleFileNameA(nullptr, program, sizeof program);
-  std::string command = std::string("\"") + program + "\" --gtest_brief=1 --gtest_filter=" + test;
-  // The child inherits the variable. It is removed right after the start, or the parent's next
-  // call would take itself for a child.
-  SetEnvironmentVariableA("NUMPLACE_TEST_CALL", std::to_string(index).c_str());
+  const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string test = std::string(info->test_suite_name()) + "." + info->name();
+  // The filter names the running test alone, so the flag for disabled tests adds no other test; it
+  // is needed when the running test is itself a disabled one.
+  std::string command = std::string("\"") + program +
+                        "\" --gtest_brief=1 --gtest_also_run_disabled_tests --gtest_filter=" + test;
+  SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
+  HANDLE reached = CreateEventA(&inheritable, TRUE, FALSE, nullptr);
+  if (!reached) return -1;
   fflush(stdout);
   fflush(stderr);
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION child = {};
-  BOOL started = CreateProcessA(program, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                &startup, &child);
-  SetEnvironmentVariableA("NUMPLACE_TEST_CALL", nullptr);
-  if (!started) return -1;
+  BOOL started;
+  {
+    // The child inherits the variables. They are put back right after the start, or the parent's
+    // next call would take itself for a child.
+    ChildVariable call("NUMPLACE_TEST_CALL", std::to_string(index).c_str());
+    ChildVariable event("NUMPLACE_TEST_REACHED",
+                        std::to_string(reinterpret_cast<UINT_PTR>(reached)).c_str());
+    // The child's only test would always fall to shard 0, so on any other shard it would not run.
+    ChildVariable shards("GTEST_TOTAL_SHARDS", nullptr);
+    ChildVariable shard("GTEST_SHARD_INDEX", nullptr);
+    started = CreateProcessA(program, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                             &startup, &child);
+  }
+  if (!started) {
+    CloseHandle(reached);
+    return -1;
+  }
   DWORD status = 1;
   if (WaitForSingleObject(child.hProcess, 30000) == WAIT_TIMEOUT) {
     TerminateProcess(child.hProcess, 128 + 14);  // as SIGALRM ends a forked case
@@ -249,6 +311,11 @@
   GetExitCodeProcess(child.hProcess, &status);
   CloseHandle(child.hThread);
   CloseHandle(child.hProcess);
+  bool confirmed = WaitForSingleObject(reached, 0) == WAIT_OBJECT_0;
+  CloseHandle(reached);
+  // A child that never came to its call ends as a passing test program does, but the body has not
+  // run.
+  if (status == 0 && !confirmed) return -1;
   // 0, 1 and the timeout's 142 pass unchanged. Other codes, such as 0xC0000005 for an access
   // violation, become 139, the value a segmentation fault gives in a forked case.
   return status <= 1 || status == 128 + 14 ? static_cast<int>(status) : 128 + 11;  // a crash
